Document names can contain "." or ".." pieces, as in "Fonts\..\Fonts\AllFonts.xml". Today the XML cache treats such a name as different from "Fonts\AllFonts.xml", so one file is parsed and held twice, and the archive is asked for a path that still contains the dots.

Please make Load resolve those pieces, so that each such spelling shares the document of the plain name and is looked up by the plain path. The document's source name then is that plain path as well. A ".." must not climb above the drive. Names without such pieces should load as they do now, and a hit on them should still build no string.

Load identifies a document by the characters that StoredPathReader yields for documentName. It hashes them with NameAtom::HashAdd, and on an equal hash it compares them with entry->path. CNormalizedPathReader lower-cases, turns '/' into '\\' and collapses repeated backslashes, but it passes "." and ".." pieces through like any folder name. On a miss, NormalizedPath(MakeFullPath(ReplaceXmlExtension(documentName))) follows the same rules, so the dots also end up in the path given to ReadDocument.

Take a program folder of "Z:\game\". "Fonts\AllFonts.xml" gives the key "z:\game\fonts\allfonts.lbm", while "Fonts\..\Fonts\AllFonts.xml" gives "z:\game\fonts\..\fonts\allfonts.lbm". The final path comparison can never match these two, so the second name is a miss even when the first document is already cached, and the same file is parsed again. The group file finds entries by byte-exact matches of normalised names, so it probably does not find the dotted path at all. A name that works with a plain file could then fail as soon as the document exists only in the archive.

Such names are realistic. ResolvePath, which resolves file names found inside documents, is documented as handling a leading "." and leading ".." pieces only. A ".." in the middle of a name is therefore probably still there when the name reaches Load.

The fix belongs before the hash is computed, because the hash, the comparison and the path that is read must all come from the same name. If I cleaned only the path built on a miss, entry->path would no longer equal what the reader yields for the dotted name, and that name would miss on every call. Teaching CNormalizedPathReader to resolve the pieces is not attractive either. It hands out one character at a time and cannot take back a folder name when a ".." follows, and other look-ups probably depend on its present output.

So Load gets a local name, which is normally just documentName. A scan, HasDotPiece, looks for "." or ".." standing as a whole piece, and it works on string views without allocating. Only when it finds one does Load call ResolveDotPieces on MakeFullPath(documentName) and point name at the result. Names without dot pieces keep their present hash and path, and a hit on them still builds no string. A dotted name pays for a few strings on each call, which I accept because it saves a second parse and a second copy of the document.

I resolve the full path rather than the relative name so that a leading ".." works too. With the same program folder, "..\game\Fonts\AllFonts.xml" becomes "Z:\game\Fonts\AllFonts.xml", which normalises to the same key as the plain name. The result has ':' as its second character, so StoredPathReader and MakeFullPath both treat it as drive-qualified and do not prepend the program folder again. The resolved string is declared in Load's own scope because the reader only keeps views into it.

The last three characters need care, since they are replaced by "lbm" whatever they are. For "Fonts\..xml" the part that is kept is "Fonts\.", and the stored file is "Fonts\.lbm", so that dot begins a file name and is not a folder piece. Both helpers therefore recognise a piece only when a separator follows it within the name less its last three characters. The remainder is copied as it stands.

Climbing stops at the drive: "Z:\..\a.xml" becomes "Z:\a.xml", the same limit that ResolvePath documents. A name such as "C:foo\..\a.xml", with no separator after the colon, becomes "C:a.xml". Here rfind finds no backslash, and std::max keeps the erase position from falling before the drive, which is why <algorithm> is needed. Empty pieces from doubled separators are skipped, so a ".." after "a\\\\" still removes "a". One visible consequence is that a folder that is only climbed out of no longer has to exist. The document's source name, which is the normalised path of its file, also loses the dots.

A test should load a document by its plain name and then by a "." spelling, a ".." spelling and one with forward slashes, expecting the same pointer each time and Size() to stay at 1. It should repeat this with the dotted name first and check that GetSourceName() contains no dot pieces. It should also pin that "Fonts\..xml" still refers to "Fonts\.lbm", and that a surplus ".." stops at the drive. A packed document requested through a dotted name would settle my assumption about the group file.

@@ -2,9 +2,13 @@
  * Maps a document name to a shared parsed document. The stored file's path is hashed one character
  * at a time through a path reader, and the entry list is searched by hash first and then by full
  * path; a hit moves its entry to the front. A miss builds the same path as a string, reads and
- * decodes the file, and appends the new entry at the end. A failed read adds no entry.
+ * decodes the file, and appends the new entry at the end. A failed read adds no entry. A name with
+ * "." or ".." pieces is first resolved to a full path without them, so that every spelling of a
+ * file shares one entry.
  */
 #include "resource/xml_cache.h"
+
+#include <algorithm>
 
 #include "app/debug_log.h"
 #include "platform/win32/files.h"
@@ -22,6 +26,50 @@
 }
 
 namespace {
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether a "." or ".." piece stands in the name. Only pieces that end before the last three
+// characters count: what follows them is the file name, so "a\..xml" is the file "a\.lbm".
+bool HasDotPiece(std::string_view documentName) {
+    const std::string_view stem = documentName.substr(0, documentName.size() - 3);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = stem.find_first_of(kSeparators, start)) != std::string_view::npos) {
+        const std::string_view piece = stem.substr(start, end - start);
+        if (piece == "." || piece == "..") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The drive-qualified name without its "." and ".." pieces; ".." never climbs above the drive.
+std::string ResolveDotPieces(std::string_view fullName) {
+    const std::string_view stem = fullName.substr(0, fullName.size() - 3);
+    std::string resolved(stem.substr(0, 2));
+    if (stem.find_first_of(kSeparators, 2) == 2) {
+        resolved += '\\';
+    }
+    const std::size_t root = resolved.size();
+    std::size_t start = 2;
+    std::size_t end = 0;
+    while ((end = stem.find_first_of(kSeparators, start)) != std::string_view::npos) {
+        const std::string_view piece = stem.substr(start, end - start);
+        start = end + 1;
+        if (piece == "..") {
+            if (resolved.size() > root) {
+                // Without an earlier backslash rfind gives npos, and npos + 1 is 0.
+                resolved.erase(std::max(root, resolved.rfind('\\', resolved.size() - 2) + 1));
+            }
+        } else if (!piece.empty() && piece != ".") {
+            resolved.append(piece) += '\\';
+        }
+    }
+    resolved.append(fullName.substr(start));
+    return resolved;
+}
+
 // The stored file's full path, in the pieces MakeFullPath would join, so that a hit needs no
 // string built: the name less its last three characters, then "lbm".
 CNormalizedPathReader StoredPathReader(std::string_view documentName) {
@@ -41,20 +89,27 @@
     if (documentName.size() < 3) {
         return nullptr;
     }
+    // Only a name with dot pieces needs a string built; the readers keep views into it.
+    std::string resolvedName;
+    std::string_view name = documentName;
+    if (HasDotPiece(documentName)) {
+        resolvedName = ResolveDotPieces(MakeFullPath(documentName));
+        name = resolvedName;
+    }
     std::uint32_t hash = 0;
-    CNormalizedPathReader hashed = StoredPathReader(documentName);
+    CNormalizedPathReader hashed = StoredPathReader(name);
     for (char c = 0; hashed.Next(c);) {
         hash = NameAtom::HashAdd(hash, c);
     }
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         // A fresh reader is needed because hashing used up the first one. The hash only narrows
         // the search; the path comparison decides the match.
-        if (entry->hash == hash && StoredPathReader(documentName).RestEquals(entry->path)) {
+        if (entry->hash == hash && StoredPathReader(name).RestEquals(entry->path)) {
             m_entries.splice(m_entries.begin(), m_entries, entry);
             return entry->document.get();
         }
     }
-    const std::string path = NormalizedPath(MakeFullPath(ReplaceXmlExtension(documentName)));
+    const std::string path = NormalizedPath(MakeFullPath(ReplaceXmlExtension(name)));
     CDebugLog::Instance().LogLevel(3, "XML Cache miss with %s", path.c_str());
     std::unique_ptr<enXml> document = ReadDocument(path);
     if (!document) {
